Test in Dollars can be run on the midday or only the evening drawings, but its outcome never says so. The report of an evening test does not name the draw, nor mention drawings left out because their draw is unknown, so a printed copy can be mistaken for a test of the whole history. When the history holds no drawing of the chosen draw, the message blames the prize table. Please have the report and these messages name the chosen draw and give the true reason nothing can be tested. Tests of the whole history should read as they do now.

The draw choice enters testInDollars as a parameter and is used once, in the call to drawLines that picks lines of the history. After that, only the records copied into span remain. runDollarBacktest receives the span, and backtestReport receives the result and the game's name, so neither is told whether the drawings were all of them, the midday ones or the evening ones. A player who tests both draws of a game in turn gets two reports with different money figures and no statement of which is which.

The second weakness is in the failure path. The present code nests drawLines inside pricedSpan, so two different causes end in the same empty span: the history may hold no drawing of the chosen draw, or it may hold some that the table does not price. Both give "The prize table prices no drawing of the history as Straight: there is nothing to test." In the first case that sends the player to correct a prize table that may be perfectly good.

Take a history of three lines whose draw is not known, tested as Midday with a Straight play. Today drawLines returns nothing, pricedSpan returns nothing, and the prize table message appears. With the choice checked first, the player reads "The history holds no midday drawing (3 drawings are of unknown draw): there is nothing to test." The count matters, because it tells the player that drawings exist but could not be assigned to a draw.

So I separate the two steps. The lines chosen by draw go into their own vector, missingDraw answers when that vector is empty, and only then does pricedSpan run. I keep the lines it returns in played, because the report note needs the position of the first one, which the copied records in span do not carry. When drawings of the chosen draw exist but none is priced, the existing message stays and gains one word: "prices no evening drawing of the history as Straight". That is more exact, since the table may well price drawings of the other draw.

For the report I reuse spanText with its draw argument instead of writing new wording. It already gives the count, the draw, the dates and the number of drawings of unknown draw, in the form used for span labels. I pass it the range from the first played line to the end of the history. pricedSpan keeps the chosen lines from the first priced one to the last, so spanText counts the same drawings that were played. An evening test would end with, for example, "Only one draw was played: 15 evening drawings, 8/7/2026 to 8/21/2026; 2 drawings of unknown draw left out." Today that report says nothing about the choice.

The alternative is to give backtestReport the draw, or to store it in DollarBacktest. That would change the money library and everyone who builds a report with it, although the choice is made here, before the library sees any drawing. This function already appends a note of its own about lines that are not tickets, so a second note fits the same pattern. I put the draw note before that one, which keeps the comment saying the report ends with the count of such lines true.

The whole history must behave as before. For DrawChoice::Whole, missingDraw returns nullopt even when no line was chosen, so an empty history still reaches the prize table message with its present text. The extra word in that message is empty for Whole, and playedDrawNote returns an empty string. A history file that does not exist gives a null history. The new check is then skipped and the run still ends at the prize table message, which only gains the draw's name when one was chosen.

Two details deserve care. playedDrawNote calls played.front(), which is safe because the function returns earlier when span is empty, and span has one record for each entry of played. The unknown drawings in the note are only those from the first played line on. Older ones lie outside the tested stretch, so counting them would overstate what the test left out. The message for a missing draw counts over the whole history, because there is no tested stretch in that case.

Tests should pin down four outcomes: a Whole test whose report has no draw note, an Evening test whose note gives the same count as the drawings played, a Midday test on a history without midday drawings that shows the new message and opens no dialog, and an Evening test on unpriced drawings that names the evening draw in the prize table message. An evening test on a list with a line that is not a ticket would also fix the order of the two notes. The check on the missing draw runs before the ticket list is read, so an empty list does not hide it.

@@ -6,6 +6,7 @@
 #include "logic/core/platform.h"
 #include "logic/core/text_util.h"
 #include "logic/games/drawing_history.h"
+#include "logic/games/drawing_range.h"
 #include "logic/games/game_folder.h"
 #include "logic/money/dollar_backtest.h"
 #include "logic/money/ticket_prize.h"
@@ -17,9 +18,42 @@
 #include "ui/tickets/ticket_list_view.h"
 #include "ui/tickets/tickets_window.h"
 
-// Checks run in order: game digits, prize table, a stake that parses, a play the table accepts, a
-// priced span, a non-empty list, and no unwinnable tickets. Each failure shows its message and
-// returns before any backtest runs.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why the chosen draw leaves nothing to play, in words for the player; nullopt when `chosen`, the
+// lines drawLines picked, holds any, and always for the whole history.
+std::optional<std::string> missingDraw(const DrawingHistory& history,
+                                       const std::vector<size_t>& chosen, DrawChoice draw) {
+    if (draw == DrawChoice::Whole || !chosen.empty())
+        return std::nullopt;
+    std::string problem = "The history holds no " + drawChoiceWord(draw) + " drawing";
+    const std::vector<LineDraw> draws = lineDraws(history);
+    const auto unknown = std::count(draws.begin(), draws.end(), LineDraw::Unknown);
+    if (unknown > 0)
+        problem += " (" + countedText(unknown, "drawing is", "drawings are") + " of unknown draw)";
+    return problem + ": there is nothing to test.";
+}
+
+// The report's note on a test of one draw: the drawings played and those left out because their
+// draw is not known, from the first line of `played` (not empty) on. Empty for the whole history.
+std::string playedDrawNote(const DrawingHistory& history, const std::vector<size_t>& played,
+                           DrawChoice draw) {
+    if (draw == DrawChoice::Whole)
+        return {};
+    return "Only one draw was played: " +
+           spanText(history, {played.front(), history.size()}, draw) + ".\n";
+}
+
+} // namespace
+
+// Checks run in order: game digits, prize table, a stake that parses, a play the table accepts,
+// drawings of the chosen draw, a priced span, a non-empty list, and no unwinnable tickets. Each
+// failure shows its message and returns before any backtest runs.
 void TicketsWindow::testInDollars(DrawChoice draw) {
     const AppState& state = appState();
     const int digits = currentGameDigits();
@@ -45,17 +79,25 @@
     }
     const std::string path = gameFolderOf(state).history();
     const SharedHistory history = readDrawingHistory(path, digits);
+    std::vector<size_t> played;
+    // drawLines picks the lines of the whole history [0, size) by the draw choice, and pricedSpan
+    // keeps those from the first the table prices for the wager. A missing history leaves span
+    // empty and ends at the prize table's message below.
+    if (history) {
+        const std::vector<size_t> chosen = drawLines(*history, {0, history->size()}, draw);
+        if (const auto problem = missingDraw(*history, chosen, draw)) {
+            platform().showMessage(QString::fromStdString(*problem));
+            return;
+        }
+        played = pricedSpan(*history, chosen, *table, play->wager);
+    }
     DrawingHistory span;
-    // drawLines picks the lines of the whole history [0, size) by the draw choice, and pricedSpan
-    // keeps those the table prices for the wager. An unreadable history leaves span empty and ends
-    // at the message below.
-    if (history)
-        for (size_t line : pricedSpan(*history, drawLines(*history, {0, history->size()}, draw),
-                                      *table, play->wager))
-            span.push_back((*history)[line]);
+    for (size_t line : played)
+        span.push_back((*history)[line]);
     if (span.empty()) {
+        const std::string kind = draw == DrawChoice::Whole ? "" : drawChoiceWord(draw) + " ";
         platform().showMessage(QString::fromStdString(
-            "The prize table prices no drawing of the history as " +
+            "The prize table prices no " + kind + "drawing of the history as " +
             std::string(wagerName(play->wager)) + ": there is nothing to test."));
         return;
     }
@@ -75,6 +117,8 @@
     const DollarBacktest test =
         runDollarBacktest(*table, *play, list.tickets, span, kDollarTestLists, kDollarTestSeed);
     std::string report = backtestReport(test, state.gameName);
+    // The back-test knows only the span it was given: which draw that was is said here.
+    report += playedDrawNote(*history, played, draw);
     // Lines that are not tickets are left out of the test, and the report ends with a note
     // counting them, in singular or plural form.
     if (!list.notTickets.empty())
